The tests for the minimum cut solve every problem on a newly constructed solver. Nothing checks that a solver can be emptied and used again for another graph, smaller or larger, although that is what its reset is for. Please cover this: after a reset the solver should hold no nodes, give the same sides as a fresh solver, and report correctly whether it pushed in bulk.

The helper `solved` constructs its own `MinCut cut(1, 1)`, fills it, solves it once and lets it go. A test that goes through this helper therefore looks only at the first solve of an object. `MinCut` also offers `reset()`, which is documented to drop every node and edge, and it keeps its scratch vectors for the bulk pushes as members. Those vectors outlive a solve, so a second graph meets whatever sizes and values the first one left. A stale entry there, or a `pushedInBulk()` that stays true from an earlier solve, would go unnoticed today.

To test this I need the filling and reading code to work on a solver that the caller owns. I split it out as `solvedIn(MinCut& cut, const Problem& p)`, and `solved` becomes a thin wrapper that constructs the solver, sets the mode, calls `solvedIn` and copies the flag. Its signature stays the same, so its callers need no change. I considered calling `reset()` inside `solvedIn`, but then the fresh solvers would be reset as well, and the comparison would no longer be between a reused solver and an untouched one. The new test calls `reset()` itself.

The order of the graphs matters more than their number. The sequence starts with a flat 40 x 30 grid of 1200 nodes, drops to 12 x 9 with 108 nodes, goes to a flat 25 x 20 with 500 nodes, returns to 40 x 30 and ends with a flat 30 x 40. The 500-node graph is the important one, because it needs the bulk pushes after a graph of 1200 nodes has already used the same scratch vectors. The last graph has as many nodes as the first but another shape, so leftover adjacency of the right length would still be wrong.

The edges all have strength 400, so the automatic choice compares the small weights with 200. A source weight of 3 is below that and nonzero, so a grid full of such nodes should be pushed in bulk. A weight of 400 is not below it, so those grids should take the plain search. The expected flags are thus true, false, true, false, true, and a flag that stuck at true after the first grid would fail on the second. With the present helper the second grid gets a new object, so the same mistake would pass.

For the sides I compare with `solved(p, MinCut::BulkPushes::Never)` on a fresh solver, since these grids are far too large for an exhaustive search. The answer is defined by the costs of the cuts alone, so the two must agree whichever way the flow was found. I also check that `nodeCount()` is 0 straight after each reset, including the first one on an empty solver. If that fails, the message points at the reset itself and not at the search.

@@ -61,10 +61,9 @@
     return answer;
 }
 
-Sides solved(const Problem& p, MinCut::BulkPushes mode, bool* pushedInBulk = nullptr)
+// Solves the problem in the given cut, which must be empty.
+Sides solvedIn(MinCut& cut, const Problem& p)
 {
-    MinCut cut(1, 1); // grows as needed
-    cut.setBulkPushes(mode);
     for (size_t v = 0; v < p.source.size(); ++v) {
         cut.addNode();
         cut.addTerminalWeights(int(v), p.source[v], p.sink[v]);
@@ -72,11 +71,19 @@
     for (const Edge& e : p.edges)
         cut.addEdge(e.i, e.j, e.capacity, e.reverse);
     cut.solve();
-    if (pushedInBulk)
-        *pushedInBulk = cut.pushedInBulk();
     Sides s(p.source.size());
     for (size_t v = 0; v < s.size(); ++v)
         s[v] = cut.onSinkSide(int(v));
+    return s;
+}
+
+Sides solved(const Problem& p, MinCut::BulkPushes mode, bool* pushedInBulk = nullptr)
+{
+    MinCut cut(1, 1); // grows as needed
+    cut.setBulkPushes(mode);
+    const Sides s = solvedIn(cut, p);
+    if (pushedInBulk)
+        *pushedInBulk = cut.pushedInBulk();
     return s;
 }
 
@@ -164,3 +171,29 @@
         EXPECT_EQ(text(solved(p, MinCut::BulkPushes::Always)), text(plain)) << c.name;
     }
 }
+
+TEST(MinCutTest, AnswersLikeAFreshOneAfterAReset)
+{
+    cv::RNG rng(17);
+    // Sizes go down and up again, with and without bulk pushes, so that
+    // anything left over from an earlier graph would show.
+    struct Case {
+        const char* name;
+        int w, h, small, large;
+        bool flat; // whether the automatic choice pushes in bulk
+    } cases[] = {
+        {"flat", 40, 30, 3, 2000, true},
+        {"smaller, large weights", 12, 9, 400, 2000, false},
+        {"flat, smaller than the first, sinks too small", 25, 20, 3, 200, true},
+        {"as large as the first, large weights", 40, 30, 400, 2000, false},
+        {"flat, as many nodes in another shape", 30, 40, 3, 2000, true},
+    };
+    MinCut cut(1, 1);
+    for (const Case& c : cases) {
+        cut.reset();
+        EXPECT_EQ(cut.nodeCount(), 0) << c.name;
+        const Problem p = flatGrid(c.w, c.h, c.small, 400, c.large, rng);
+        EXPECT_EQ(text(solvedIn(cut, p)), text(solved(p, MinCut::BulkPushes::Never))) << c.name;
+        EXPECT_EQ(cut.pushedInBulk(), c.flat) << c.name;
+    }
+}
